When the search prints a counterexample, several outside events are too vague to follow. "removes a slot file" and "raises a slot that is not its own" do not say whose file is meant. "removes the control page" does not say which page was at the path. "is killed" hides whether the victim was inside, held the kernel lock, or left a slot raised or its count odd. Make these step texts name what they hit and what state it was in. The present wording must stay as the start of each text, and the set and order of steps must not change.

The steps that come from outside the actors are described by fixed phrases. takeRemovalOfFile loops over configuration.processes * FILES_PER_PROCESS files, and each successor it passes to Steps::step carries the same text, "removes a slot file". takeForeignRaising does the same with "raises a slot that is not its own". With three processes that is six different events under one description. The actor does not help either, because it is always Actor::Kind::World, which the program prints as "somebody else".

The explorer builds each line of a trace from the actor's text, a colon and the step's text. A counterexample is therefore only as clear as those two strings. The state that follows does contain the answer, but a person reading the trace has to reconstruct it from the earlier steps. That is the work a trace should save.

Deaths have a related weakness. The actor names the victim, so "reader 0: is killed" is not ambiguous about who dies. What it hides is why the death matters. A process that dies outside with every slot lowered is harmless, while one that dies and leaves a slot raised in a linked file creates the situation that writers must recover from. The same holds for a writer that dies between making the count odd and making it even again.

The loss of a lock is already half solved: takeLosses picks between two literals for writer 0 and writer 1. It does not say whether the writer held the kernel lock at that moment, although the step clears hasKernelLock in either case. The ternary on i == 0 would also mislabel a third writer if MOST_WRITERS ever grew, since every index other than 0 is called writer 1.

The obvious way to name an index is to build a std::string, as toText does for actors. That does not suit this interface. Steps::step takes a const char*, and the explorer keeps what it is given in its record of origins, probably as that same pointer. A pointer into a temporary string would then dangle by the time the trace is printed. Changing the parameter type would alter the interface for readers and writers too, and would cost an allocation for every generated successor in an exhaustive search.

So I keep string literals and select them from constant tables. The bounds are small and known: MOST_WRITERS is 2, MOST_PAGES is 3 and MOST_FILES is 6. FILE_TEXTS is in the order of fileOf, so the loop index i selects the right entry directly. Index 2, for example, is fileOf(1, 0), which is reader 1's file 0.

Tables have one trap: an std::array with too few initialisers fills the rest with null pointers and still compiles. I add a static_assert on the last entry of each table, so raising one of the limits without adding texts fails at compile time. FILE_TEXTS also depends on how many files a process has, because a different FILES_PER_PROCESS would shift the names even with the same total. A separate assertion ties that table to the value 2.

For a removed file, the lock decides what the step does. An unlocked file is reset completely, while a locked one only loses its name. The text therefore says "still locked" or "unlocked". It has to read isLocked from state.files[i], because next.files[i] may already have been zeroed. Take reader 1's file 0, linked and locked: today the step reads "removes a slot file", and with the tables it reads "removes a slot file: reader 1's file 0, still locked".

The control page needs more care, because control can be NONE, which is 0xFF. takeDamageToPage offers the removal whenever pageMayBeRemoved is set and does not ask whether a page is at the path. A writer that discards a damaged page probably leads to such a state when both kinds of damage are configured. Indexing a table of three with 0xFF would be out of bounds, so removalOfPage checks the index and otherwise says that none is at the path. I do not suppress the step in that case, because that would change the explored graph.

For a dying process I ask two questions of the state before the death: whether any thread satisfies isInside, and whether any of its linked files has a raised slot. The link matters because a file without a name vanishes with its process, so a slot raised there is not left behind. Suppose reader 0 is at InsideBySlot and its linked file 0 has raised equal to {1, 0}. The text is "is killed" today and becomes "is killed while inside, and leaves a slot raised". If the same reader is Outside with all slots at 0, the text remains exactly "is killed".

A slot raised by takeForeignRaising counts as well, even if the reader never raised it. That is intended, since the writers see the same raised slot either way. The phrase says only that a slot stays raised, not who raised it.

For a writer, the questions are whether hasKernelLock is set and whether a page is odd with this writer as its owner. A page whose owner is EVERYBODY does not match, so such a death says nothing about the count, which is safer than blaming one of two writers. The reader without slots has just one relevant fact, kernelReaderIsInside. I read it from state, because next has it cleared before the step is passed on.

Nothing else about the model should move. The conditions, the changes made to each successor and the order of calls to step remain as they are, so the same states are reached through the same steps. Each new text begins with the old one, so a check that searches a trace for the present phrase still finds it. A check that compares an entire line would notice the longer text, so that is worth looking for among the tests.

A useful test would collect the steps of takeWorldSteps for hand-made states. It should pin that two linked files give two different removal texts, and that a locked and an unlocked file are told apart. It should also pin that control equal to NONE gives the text for a missing page, and that a death with a raised slot differs from one without. Comparing the number and order of steps with what they are today would guard the part that must not change.

@@ -24,6 +24,66 @@
 // Outside, with no lock, nothing listed, and no page or file (both NONE).
 Writer writerOutside() { return {WriterAt::Outside, 0, 0, 0, 0, NONE, 0, NONE, 0}; }
 
+// Steps::step takes its text as a plain pointer, and who keeps it for a trace needs it long after the step.
+// So the texts that name a writer, a page or a file are literals in tables; none is put together when the
+// step is taken.
+
+/// What is said when a writer loses its lock file.
+struct LossTexts {
+    const char* whileHeld;
+    const char* whileNotHeld;
+};
+constexpr std::array<LossTexts, MOST_WRITERS> LOSS_TEXTS{{
+    {"takes writer 0's lock file away, and the kernel lock with it", "takes writer 0's lock file away"},
+    {"takes writer 1's lock file away, and the kernel lock with it", "takes writer 1's lock file away"},
+}};
+static_assert(LOSS_TEXTS.back().whileNotHeld != nullptr, "each writer needs its texts");
+
+/// What is said when a page is removed, by the number of the page.
+constexpr std::array<const char*, MOST_PAGES> PAGE_TEXTS{{
+    "removes the control page: page 0",
+    "removes the control page: page 1",
+    "removes the control page: page 2",
+}};
+static_assert(PAGE_TEXTS.back() != nullptr, "each page needs its text");
+
+/// What is said when something happens to a slot file from outside.
+struct FileTexts {
+    const char* removedWhileLocked;
+    const char* removedUnlocked;
+    const char* raised;
+};
+// In the order of fileOf.
+constexpr std::array<FileTexts, MOST_FILES> FILE_TEXTS{{
+    {"removes a slot file: reader 0's file 0, still locked",
+     "removes a slot file: reader 0's file 0, unlocked",
+     "raises a slot that is not its own: slot 0 of reader 0's file 0"},
+    {"removes a slot file: reader 0's file 1, still locked",
+     "removes a slot file: reader 0's file 1, unlocked",
+     "raises a slot that is not its own: slot 0 of reader 0's file 1"},
+    {"removes a slot file: reader 1's file 0, still locked",
+     "removes a slot file: reader 1's file 0, unlocked",
+     "raises a slot that is not its own: slot 0 of reader 1's file 0"},
+    {"removes a slot file: reader 1's file 1, still locked",
+     "removes a slot file: reader 1's file 1, unlocked",
+     "raises a slot that is not its own: slot 0 of reader 1's file 1"},
+    {"removes a slot file: reader 2's file 0, still locked",
+     "removes a slot file: reader 2's file 0, unlocked",
+     "raises a slot that is not its own: slot 0 of reader 2's file 0"},
+    {"removes a slot file: reader 2's file 1, still locked",
+     "removes a slot file: reader 2's file 1, unlocked",
+     "raises a slot that is not its own: slot 0 of reader 2's file 1"},
+}};
+static_assert(FILES_PER_PROCESS == 2, "the texts count two files for each reader");
+static_assert(FILE_TEXTS.back().raised != nullptr, "each slot file needs its texts");
+
+/// The page may be gone from the path already, and then there is no number to name.
+const char* removalOfPage(const State& state)
+{
+    return state.control < PAGE_TEXTS.size() ? PAGE_TEXTS[state.control]
+                                             : "removes the control page, but none is at the path";
+}
+
 /// A process dies with all its threads: the system takes its kernel locks and what has no name, and its slots
 /// stay as they are.
 void killProcess(State& state, std::size_t process)
@@ -55,20 +115,53 @@
     state.writers[writer].at = WriterAt::Dead;
 }
 
+/// What is said when a process dies in that state: whether one of its threads is inside, and whether a slot
+/// stays raised. Only a linked file outlives its process, so only there does a raised slot stay.
+const char* deathOfProcess(const State& state, std::size_t process)
+{
+    const Process& dying = state.processes[process];
+    const bool isIn = std::any_of(dying.threads.begin(), dying.threads.end(), isInside);
+    bool leavesRaised = false;
+    for (std::size_t i = 0; i < FILES_PER_PROCESS; ++i) {
+        const File& file = state.files[fileOf(process, i)];
+        for (const std::uint8_t raised : file.raised) {
+            leavesRaised = leavesRaised || (file.isLinked != 0 && raised != 0);
+        }
+    }
+    if (isIn) {
+        return leavesRaised ? "is killed while inside, and leaves a slot raised" : "is killed while inside";
+    }
+    return leavesRaised ? "is killed, and leaves a slot raised" : "is killed";
+}
+
+/// What is said when a writer dies in that state: whether it holds the kernel lock, and whether a count
+/// stays at the odd number that it made.
+const char* deathOfWriter(const State& state, std::size_t writer)
+{
+    const bool leavesOdd = std::any_of(state.pages.begin(), state.pages.end(), [&](const Page& page) {
+        return page.isOdd != 0 && page.owner == writer;
+    });
+    if (state.writers[writer].hasKernelLock != 0) {
+        return leavesOdd ? "is killed with the kernel lock, and leaves its count odd"
+                         : "is killed with the kernel lock";
+    }
+    return leavesOdd ? "is killed, and leaves its count odd" : "is killed";
+}
+
 void takeDeaths(const Configuration& configuration, const State& state, Steps& steps)
 {
     for (std::size_t i = 0; i < configuration.processes; ++i) {
         if (state.processes[i].isAlive != 0) {
             State next = state;
             killProcess(next, i);
-            steps.step({Actor::Kind::Process, i}, "is killed", next);
+            steps.step({Actor::Kind::Process, i}, deathOfProcess(state, i), next);
         }
     }
     for (std::size_t i = 0; i < configuration.writers; ++i) {
         if (state.writers[i].at != WriterAt::Dead) {
             State next = state;
             killWriter(next, i);
-            steps.step({Actor::Kind::Writer, i}, "is killed", next);
+            steps.step({Actor::Kind::Writer, i}, deathOfWriter(state, i), next);
         }
     }
     // The reader without slots can die once, and its shared lock goes with it.
@@ -76,7 +169,8 @@
         State next = state;
         next.kernelReaderIsDead = 1;
         next.kernelReaderIsInside = 0;
-        steps.step({Actor::Kind::KernelReader}, "is killed", next);
+        steps.step({Actor::Kind::KernelReader},
+                   state.kernelReaderIsInside != 0 ? "is killed while inside" : "is killed", next);
     }
 }
 
@@ -90,8 +184,9 @@
             next.lockMayBeLost = 0;
             next.writers[i].hasKernelLock = 0;
             next.writers[i].lockIsLost = 1;
+            const LossTexts& texts = LOSS_TEXTS[i];
             steps.step({Actor::Kind::World},
-                       i == 0 ? "takes writer 0's lock file away" : "takes writer 1's lock file away", next);
+                       state.writers[i].hasKernelLock != 0 ? texts.whileHeld : texts.whileNotHeld, next);
         }
     }
 }
@@ -103,14 +198,14 @@
         next.pageMayBeRemoved = 0;
         // control NONE: no page is at the path.
         next.control = NONE;
-        steps.step({Actor::Kind::World}, "removes the control page", next);
+        steps.step({Actor::Kind::World}, removalOfPage(state), next);
     }
     // Only page 0 can be damaged, and only while it is still at the path.
     if (state.pageMayBeDamaged != 0 && state.control == 0) {
         State next = state;
         next.pageMayBeDamaged = 0;
         next.pages[0].isDamaged = 1;
-        steps.step({Actor::Kind::World}, "damages the control page", next);
+        steps.step({Actor::Kind::World}, "damages the control page: page 0", next);
     }
 }
 
@@ -126,7 +221,10 @@
             if (next.files[i].isLocked == 0) {
                 next.files[i] = {};
             }
-            steps.step({Actor::Kind::World}, "removes a slot file", next);
+            // Asked of the state before: in the next one the file may be gone with its lock.
+            const FileTexts& texts = FILE_TEXTS[i];
+            steps.step({Actor::Kind::World},
+                       state.files[i].isLocked != 0 ? texts.removedWhileLocked : texts.removedUnlocked, next);
         }
     }
 }
@@ -138,7 +236,7 @@
         if (configuration.slotsAreWritten && state.files[i].isLinked != 0 && state.files[i].raised[0] == 0) {
             State next = state;
             next.files[i].raised[0] = 1;
-            steps.step({Actor::Kind::World}, "raises a slot that is not its own", next);
+            steps.step({Actor::Kind::World}, FILE_TEXTS[i].raised, next);
         }
     }
 }
